The tests for the shared location service start it before they simulate any fix or error. Nothing checks what the service does while its manager's updates are off. Please cover two cases:

- A fix and an error simulated before the service is started leave no trace, and the first fix after the start is kept and announced as usual.
- A fix simulated after the manager has been stopped is neither kept nor announced, and the earlier fix stays readable.

Screens read this service, so a stray position or a false "services off" would mislead them. Counting announcements should also be safe in any test, with no cleanup for the test to remember.

The test that covers announcements calls `service->start()` straight after it fetches the shared instance, and only then begins to observe. It therefore describes a service whose manager is already delivering updates. The device-switch test does leave the service unstarted, but its own comment says that the service sees no error there. Neither test says what happens when a fix or an error is simulated while updates are off.

That state matters because of how the pieces divide the work. `LocationManager` passes a fix to its delegate only while location updates are on, and an error only while location or heading updates are on. `TarselLocation` keeps the last fix and treats any error as a reason to report location services as off for the rest of the run. If the service listened too early, one error before the start would leave `islocationServicesEnabled()` false for good, and a stray fix would be presented as the last known position.

Both new cases need to count announcements, and the present way of counting does not repeat well. The counter is a local `int`, the lambda captures it by reference, and the comment above it warns that the token has to be removed before the test returns, because the notification centre is shared and outlives the test. Copied into two more tests, that rule would have to be remembered three times. A fatal assertion added later would also return before the `removeObserver(token)` call at the end and leave the centre holding a reference to a dead local.

I move the counter into the fixture instead. `announced` becomes a fixture member, and `countAnnouncements` registers an observer with the fixture itself as the owner. `NotificationCenter` already groups observations by owner, so `TearDown` can end them with `removeObserver(this)` and no token has to be stored. The member keeps the name `announced`, so the existing checks on it still read the same and still filter on the same sender. A separate scoped observer class would also work, but it would be one more type doing what `TearDown` is already there for.

Order matters a little in `TearDown`. The observer is removed before the shared instance is reset, so the centre does not keep a filter on the address of a service that may just have been destroyed. In a test that never counts anything, removing by owner should simply find no observation to end. GoogleTest builds a new fixture object for each test, so `announced` starts at 0 every time without being reset. The opening comment of the file lists what outlives a test, so it has to mention observers as well.

The first new case simulates a fix at (51.5, -0.12) and a network error before the start. I expect `announced` to be 0, `lastKnownLocation()` to be empty, `receivedLocationError()` to be false and `islocationServicesEnabled()` to be true. The test then starts the service and simulates (48.85, 2.35), which should bring `announced` to 1 and become the last fix. That second half is important, because without it the test would also pass if the observer were never registered or the service never listened at all.

The second case starts the service, simulates (51.5, -0.12), stops the manager and simulates (48.85, 2.35). The count should stay at 1 and the last fix should still be (51.5, -0.12). A service that cleared its position on a stop would fail here, and so would one that accepted the late fix. I stop the manager through `locationManager()`, because the service offers `start()` but has no stop of its own.

I leave the number returned by `simulateLocation` unchecked. It counts every live manager whose updates are on, so a manager kept alive elsewhere in the same test process could change it without anything being wrong in this service. The checks stay on what the service keeps, announces and reports. They run on the line after the simulate call, because a fix injected on the main thread is delivered at once.

@@ -2,7 +2,8 @@
  * Drives the shared TarselLocation through LocationManager's simulation calls and checks what it
  * keeps, announces and reports. A simulated fix or error is checked on the very next line without
  * turning a run loop, so it has to take effect within the simulate call itself. The shared
- * instance and the simulation state both outlive a test, so the fixture resets them.
+ * instance, the simulation state and an observer in the shared centre all outlive a test, so the
+ * fixture clears them.
  */
 #include "src/core/TarselLocation.h"
 
@@ -23,9 +24,18 @@
     // as no last location and a start count of 1.
     void SetUp() override { TarselLocation::resetSharedInstanceForTesting(); }
     void TearDown() override {
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
         TarselLocation::resetSharedInstanceForTesting();
         LocationManager::resetSimulation();
     }
+
+    // Counts the service's announcements in `announced`. The observer refers to the fixture, and
+    // the centre is shared and outlives it, so TearDown removes the observer.
+    void countAnnouncements(const std::shared_ptr<TarselLocation>& service) {
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, core::kDidUpdateLocationNotification, service.get(), [this](const foundation::Notification&) { ++announced; });
+    }
+    int announced = 0;
 };
 
 TEST_F(TarselLocationTest, OneSharedInstanceThatStartsItsManager) {
@@ -42,11 +52,7 @@
 TEST_F(TarselLocationTest, FixesAreKeptAndAnnouncedErrorsDisableForTheRun) {
     auto service = TarselLocation::sharedInstance();
     service->start();
-    int announced = 0;
-    // The lambda refers to the local counter, so the token has to be removed before the test
-    // returns: the centre is shared and outlives it.
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        core::kDidUpdateLocationNotification, service.get(), [&](const foundation::Notification&) { ++announced; });
+    countAnnouncements(service);
 
     EXPECT_TRUE(service->islocationServicesEnabled());
     LocationManager::simulateLocation(Location(51.5, -0.12));
@@ -64,7 +70,36 @@
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(service->lastKnownLocation(), Location(48.85, 2.35));
     EXPECT_FALSE(service->islocationServicesEnabled());
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// The manager passes nothing on until the service is started, so an early fix or error must leave
+// no trace, and the first fix after the start is the first one kept and announced.
+TEST_F(TarselLocationTest, NothingIsTakenBeforeTheStart) {
+    auto service = TarselLocation::sharedInstance();
+    countAnnouncements(service);
+    LocationManager::simulateLocation(Location(51.5, -0.12));
+    LocationManager::simulateError(foundation::Error(location::kLocationErrorDomain, location::kLocationErrorNetwork));
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(service->lastKnownLocation().has_value());
+    EXPECT_FALSE(service->receivedLocationError());
+    EXPECT_TRUE(service->islocationServicesEnabled());
+
+    service->start();
+    LocationManager::simulateLocation(Location(48.85, 2.35));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(service->lastKnownLocation(), Location(48.85, 2.35));
+}
+
+// Stopping the manager ends the fixes, but the last one taken stays readable.
+TEST_F(TarselLocationTest, StoppedManagerLeavesTheLastFix) {
+    auto service = TarselLocation::sharedInstance();
+    countAnnouncements(service);
+    service->start();
+    LocationManager::simulateLocation(Location(51.5, -0.12));
+    service->locationManager()->stopUpdatingLocation();
+    LocationManager::simulateLocation(Location(48.85, 2.35));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(service->lastKnownLocation(), Location(51.5, -0.12));
 }
 
 TEST_F(TarselLocationTest, DeviceSwitchOffReportsDisabled) {
